On the partner page, the player can read about one partner, but seeing another means cancelling to the grid, moving the cursor and choosing again. Left and Right do nothing there. They should turn to the nearest bought partner before or after the one shown, with the cursor-move sound, and do nothing when there is none that way. On return, the grid's cursor should stand on the partner last shown, scrolled into view. When the shown partner is one of two or more bought ones, the page should show its place among them, such as "2/3", below the text. Movement within the grid stays as it is.

The input handling of the partner page knows two things: cancel or pause, which returns to the grid, and decide, which pages the text down or plays the cancel sound on the last page. `MenuLeft` and `MenuRight` are not tested there at all. A player who owns several partners and wants to look through them has to go back to the grid each time, and the arrows on the page are simply dead.

`ShowPartner` already does most of the work. It takes a partner number, sets up the page and replaces the text display with message `partner + 1`. The grid calls it through `showPartner` before it switches screens. Calling it again while the page is open is therefore the natural way to turn. What is missing is a rule for which partner comes next, and a way for the grid to learn where the page ended up.

For the first part, `nextBought` walks from the current partner in steps of 1 or -1 until it meets a flag of 2, and returns -1 when it runs out of the range 0 to `kPartnerCount - 1`. Locked partners and partners still for sale are skipped, because the grid opens the page only for a partner that is bought, or is being bought at that moment. I considered wrapping from the last to the first, but Up and Down in the grid stop at the ends, so stopping here fits better. When there is nothing that way, `turnPage` returns before it plays a sound, so a dead end is silent.

The page needs to know its current partner. `m_nMessage` looks tempting, but it is tied to the text: `ShowPartner` returns before setting it when there is no text object. The preview id gives the partner as `m_previewId - kFirstPreviewId`, which does not depend on the text. If no partner has been shown, the id is 0 and the result is -26. The loop in `nextBought` then stops at once going left, and it also stops at once going right because -25 fails the `i >= 0` test.

The second part is harder, because the grid's cursor is private to the grid. A number left behind for the grid's next `Update` would work, but the screen switch is immediate, so the grid could probably be drawn once with its old cursor before that update. Instead, `showPartner` stores a function in `g_followPage` that captures the grid and moves its cursor at the moment the page turns. The grid is then already correct when it comes back.

A stored function holding `this` needs a clear lifetime. It is set when the grid opens the page, dropped when the page closes on cancel or pause, and dropped in the grid's `Release`, which the screen manager calls before it deletes a screen. A page opened without a grid, as the tests do by calling `ShowPartner` directly, finds it empty, and `turnPage` checks for that before calling it.

Moving the cursor to an arbitrary partner needs the scrolling rule that Down and Up now carry inline. Each of those branches assumes a move of one row: it changes the top row by one and sets `m_bUpperRow` to a fixed value. That is not enough for a jump of several rows. I want one rule for all three cases, so `moveCursor` limits the partner to `kLastPartner`, computes its row, and clamps the top row between `row - 1` and `row`. The upper-row word then follows from whether the row equals the top row.

Down and Up must keep their results. With the cursor on 17 and the top row at 3, Down today computes 21, limits it to 20, finds `20 >= 20` and moves the top row to 4, with the lower row marked. Under the new rule the cursor becomes 20, the row is 5, the top row 3 is clamped to 4, and the upper-row word is 0. With the cursor on 6 and the top row at 1, Up gives cursor 2, top row 0 and the upper row both ways. `kLastTopRow` is no longer needed, since the last partner's row already limits the scroll to 4.

At the ends the behaviour also holds. Down on partner 20 stays there without a sound and leaves the top row alone. Up in the first row does nothing: there the top row is 0 and the cursor is already marked as in the upper row, so skipping the old assignment of `m_bUpperRow` loses nothing. The heads are laid out again only when the top row really changes, as before.

Take a player who has bought partners 1, 6 and 14 and opens partner 1 with the grid at top row 0. Today Right leaves the page on message 2. With the change, Right shows partner 6 with message 7, and the grid's cursor moves to 6 in the lower row without scrolling. A second Right shows partner 14. Its row is 3, so the top row becomes 2 and the heads are laid out again. A third Right finds nothing and is silent. Left from 14 goes back to 6, and cancel then lands on 6 in the grid.

Without some sign on the page, a player would hardly guess that the arrows work. I therefore draw the place among the bought partners, so the example shows "1/3", "2/3" and "3/3". It appears only when at least two partners are bought and the shown one is among them, because otherwise there is nothing useful to count. The text's position, line count and line height are currently literals in the `Add` call; I name them so that the counter's height follows from them. It comes to 100 + 10 × 27 + 6, which is 376, and the counter shares the text's left edge of 306 or 309. The arguments that reach `Add` keep their values. The counter uses the page's own font through the menu kit's outlined drawing. How large that font draws here, and whether the background leaves room at that height, still has to be checked on screen.

Cancel and decide are tested before the arrows, so a frame with both keeps its present meaning. Turning happens inside the page's input step, and a text read to a later page starts from its first line again, because `ShowPartner` clears the display and adds the message anew. That is right for a different partner. The preview picture may lag the text by one frame, which is probably unnoticeable.

A test should buy partners 1, 6 and 14, open 1 from the grid and press Right twice, checking `GetMessage` after each press, and `GetCursor`, `GetTopRow` and `IsUpperRow` on the grid. It should check that a third Right changes nothing and plays no sound, that a partner with flag 1 is skipped, and that a page without a grid behind it still turns. A walk of Down presses to partner 20 and Up presses back to the first row would pin the shared scrolling rule.

@@ -15,7 +15,10 @@
 #include "src/ui/textMsg.h"
 #include "src/ui/uidraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -24,7 +27,16 @@
 constexpr std::int32_t kSoundCancel = 10003;
 constexpr std::int32_t kSoundBuy = 10023;
 constexpr int kLastPartner = 20;
-constexpr int kLastTopRow = 4;
+constexpr int kColumns = 4;
+constexpr int kRows = overlay::kGridCells / kColumns;
+
+// The partner page's text, and the counter a small gap below it.
+constexpr int kTextY = 100;
+constexpr int kTextLines = 10;
+constexpr int kTextLineHeight = 27;
+constexpr std::uint8_t kTextColour[3] = {40, 90, 180};
+constexpr std::uint8_t kPlaceOutline[3] = {255, 255, 255};
+constexpr int kPlaceGap = 6;
 
 // Head atlas and cell, placement (right, up, forward) and the
 // extra turns about right and then up.
@@ -72,6 +84,81 @@
     v.x /= length;
     v.y /= length;
     v.z /= length;
+}
+
+// Set by the grid while the partner page it opened is shown: puts the grid's
+// cursor on the partner the page turns to. Empty for a page without a grid.
+std::function<void(int)> g_followPage;
+
+// Puts the cursor on partner (the last one at most) and scrolls the grid no
+// further than it takes to show the cursor's row; true when the top row
+// changed and the heads have to be laid out again.
+bool moveCursor(int partner, std::int16_t& cursor, std::int16_t& topRow, std::int32_t& upperRow)
+{
+    cursor = static_cast<std::int16_t>(std::min(partner, kLastPartner));
+    const int row = cursor / kColumns;
+    const int top = std::clamp<int>(topRow, row - kRows + 1, row);
+    const bool scrolled = top != topRow;
+    topRow = static_cast<std::int16_t>(top);
+    upperRow = row == top ? 1 : 0;
+    return scrolled;
+}
+
+bool isBought(int partner)
+{
+    return IntroWixScreen::PartnerFlag(partner) == 2;
+}
+
+// The nearest bought partner after (step 1) or before (step -1) partner; -1
+// when there is none that way.
+int nextBought(int partner, int step)
+{
+    for (int i = partner + step; i >= 0 && i < IntroWixScreen::kPartnerCount; i += step)
+    {
+        if (isBought(i)) return i;
+    }
+    return -1;
+}
+
+// Turns the page from partner to the next bought one that way, and the grid
+// behind it along.
+void turnPage(IntroWix2Screen& page, int partner, int step)
+{
+    const int next = nextBought(partner, step);
+    if (next < 0) return;
+    frontend::PlaySE(kSoundMove);
+    page.ShowPartner(next);
+    if (g_followPage) g_followPage(next);
+}
+
+// The left edge of the partner page's text.
+int textX()
+{
+    return frontend::CurrentLanguage() == 2 ? 306 : 309;
+}
+
+// The place of partner among the bought ones ("2/3") below the text; nothing
+// when there is no other one to turn to.
+void drawPlace(VoskBitmapFont& font, int partner)
+{
+    if (!isBought(partner)) return;
+    int place = 0;
+    int bought = 0;
+    for (int i = 0; i < IntroWixScreen::kPartnerCount; ++i)
+    {
+        if (!isBought(i)) continue;
+        ++bought;
+        if (i <= partner) ++place;
+    }
+    if (bought < 2) return;
+
+    const std::string digits = std::to_string(place) + "/" + std::to_string(bought);
+    const std::u16string label(digits.begin(), digits.end());
+    const int y = kTextY + kTextLines * kTextLineHeight + kPlaceGap;
+    frontend::BeginText();
+    frontend::DrawOutlined(font, label.c_str(), static_cast<float>(textX()),
+                           static_cast<float>(y), kTextColour, kPlaceOutline);
+    frontend::EndText();
 }
 } // namespace
 
@@ -160,6 +247,7 @@
 
 void IntroWixScreen::Release()
 {
+    g_followPage = nullptr;
     for (UISprite* s : {&m_background, &m_cursorFrame, &m_moneyPanel})
         s->Release();
     frontend::ReleaseSprites(m_titles, m_cellFrames, m_heads, m_borders, m_coins);
@@ -184,6 +272,11 @@
     if (auto* detail =
             dynamic_cast<IntroWix2Screen*>(overlay::Screen(FrontEndScreen::IntroWix2Screen)))
         detail->ShowPartner(m_nCursor);
+    g_followPage = [this](int partner)
+    {
+        if (moveCursor(partner, m_nCursor, m_nTopRow, m_bUpperRow)) LayoutHeads(m_nTopRow);
+        overlay::PlaceGridCursor(m_cursorFrame, m_nCursor, m_bUpperRow != 0);
+    };
     overlay::ShowScreenNow(FrontEndScreen::IntroWix2Screen);
 }
 
@@ -191,24 +284,18 @@
 {
     if (!m_dialog.open && frontend::MenuDown())
     {
-        m_bUpperRow = 0;
-        if (m_nCursor < kLastPartner)
-        {
-            m_nCursor = static_cast<std::int16_t>(m_nCursor + 4);
+        if (m_nCursor < kLastPartner) frontend::PlaySE(kSoundMove);
+        if (moveCursor(m_nCursor + kColumns, m_nCursor, m_nTopRow, m_bUpperRow))
+            LayoutHeads(m_nTopRow);
+    }
+    else if (!m_dialog.open && frontend::MenuUp())
+    {
+        if (m_nCursor >= kColumns)
+        {
             frontend::PlaySE(kSoundMove);
-        }
-        if (m_nCursor > kLastPartner) m_nCursor = kLastPartner;
-        if (m_nCursor >= 4 * m_nTopRow + 8 && m_nTopRow < kLastTopRow) LayoutHeads(++m_nTopRow);
-    }
-    else if (!m_dialog.open && frontend::MenuUp())
-    {
-        if (m_nCursor >= 4)
-        {
-            m_nCursor = static_cast<std::int16_t>(m_nCursor - 4);
-            frontend::PlaySE(kSoundMove);
-        }
-        if (m_nCursor < 4 * m_nTopRow && m_nTopRow > 0) LayoutHeads(--m_nTopRow);
-        m_bUpperRow = 1;
+            if (moveCursor(m_nCursor - kColumns, m_nCursor, m_nTopRow, m_bUpperRow))
+                LayoutHeads(m_nTopRow);
+        }
     }
     else if (frontend::MenuRight())
     {
@@ -383,8 +470,8 @@
     UISetRenderState(rwRENDERSTATESRCBLEND, 5);
     UISetRenderState(rwRENDERSTATEDESTBLEND, 6);
     m_nMessage = partner + 1;
-    text->Add(static_cast<std::uint32_t>(m_nMessage), frontend::CurrentLanguage() == 2 ? 306 : 309,
-              100, 40, 90, 180, 10, 0, 0, 0, 0, 27);
+    text->Add(static_cast<std::uint32_t>(m_nMessage), textX(), kTextY, kTextColour[0],
+              kTextColour[1], kTextColour[2], kTextLines, 0, 0, 0, 0, kTextLineHeight);
 }
 
 void IntroWix2Screen::Release()
@@ -410,6 +497,7 @@
     if (frontend::CancelPressed() || frontend::PausePressed())
     {
         frontend::PlaySE(kSoundCancel);
+        g_followPage = nullptr;
         overlay::ShowScreenNow(FrontEndScreen::IntroWixScreen);
         if (m_page.text != nullptr) m_page.text->Clear();
         m_nMessage = -1;
@@ -426,9 +514,15 @@
         else
             frontend::PlaySE(kSoundCancel);
     }
+    else if (frontend::MenuRight())
+        turnPage(*this, m_previewId - kFirstPreviewId, 1);
+    else if (frontend::MenuLeft())
+        turnPage(*this, m_previewId - kFirstPreviewId, -1);
 }
 
 void IntroWix2Screen::Render()
 {
     m_page.Render();
-}
+    VoskBitmapFont* font = m_page.text != nullptr ? m_page.text->GetFont() : nullptr;
+    if (font != nullptr) drawPlace(*font, m_previewId - kFirstPreviewId);
+}
